The fault-injecting VFS counts writes, syncs, reads and locks over all files together. A test therefore cannot aim a fault at the write-ahead log alone, and a connection it opens only to inspect a database uses up the count meant for the code under test. Let a database opened by URI say which of its calls are counted and can fail, through a parameter `fault` that takes a comma-separated list of `db`, `journal`, `wal`, `shm` (shared-memory locks) and `none`. An unknown name must make the open fail. Databases opened without the parameter behave as today.

The shim keeps one `State` for everything it opens. Its comment says so directly: the n-th write is counted across the database and its journal or log together. `Read`, `Write`, `Sync` and `Lock` each pass only a `FaultKind` to `Intercept`, and `ShmLock` does the same when it takes a lock. By the time the counter goes up, nothing records which file the call was for.

That suits a test that sweeps n upwards until every failure point has been hit. It is awkward for two narrower needs. The first is a fault in a particular place, such as the first write to the write-ahead log. The second is a connection that the test opens for itself while a fault is armed, for example to look at what has been stored so far.

The second need shows the cost most clearly. Suppose a test arms `kRead` with n = 2 and then reads something through its own connection, which causes one call to `Read`. That call takes count 1. The first read of the code under test becomes count 2 and receives the error, although the test meant its second read. The test still sees a fired fault, so it may pass while exercising a different path from the one its author had in mind.

The choice belongs to a database and not to the process, so I want it to travel with the open. SQLite already has a channel for this: a URI filename can carry query parameters, and `sqlite3_uri_parameter` lets a VFS read them in `xOpen`. A test that opens its inspection connection with `fault=none` then stays out of the counts, whatever else is open at the time.

The obvious alternative is another argument to `FaultVfs::Arm`. It would change the interface that tests compile against, and it would still be process-wide, so it could separate the log from the database but not one connection from another. Calling `Disarm` around the inspection does not help either, because counting goes on while nothing is armed, and the inspection's calls would still shift n.

I use four names for the groups of calls, plus `none`. `db` covers the database file with its file locks, `journal` the rollback journal, and `wal` the write-ahead log. `shm` exists because shared-memory locks arrive through the database file's methods although they serve the log. The comment above `Lock` already points out that both sorts of lock share the `kLock` counter. Without a separate name, a test could not fail a shared-memory lock without first working out how many file locks precede it.

Each `FaultFile` therefore carries two booleans, `counted` for its ordinary calls and `shmCounted` for its shared-memory locks. `Open` settles both once, so the wrapping methods only have to pass the right one to `Intercept`. A call outside the chosen groups returns `SQLITE_OK` from `Intercept` before the counter is touched, and the method then forwards to the inner file. Such a call is neither counted nor refused, which keeps `Calls` consistent with what can actually fail.

Take the read example again, with the inspection connection opened as `file:test.db?fault=none`. `ParseScope` returns true with a scope of 0, so `counted` and `shmCounted` are both false for the database file. The inspection's read leaves the `kRead` count at 0. The first read of the code under test gets count 1 and passes, and its second gets count 2 and receives the armed error, as the test intended.

Locks work the same way. With `kLock` armed for n = 1 on a log-mode connection, a file lock taken through `Lock` before any shared-memory lock is count 1 today and is the call that fails. With `fault=shm` the scope is 8, so the database file has `counted` false and `shmCounted` true. The file lock passes uncounted, and the first shared-memory lock that is taken gets count 1 and fails. Releases still go through, since `ShmLock` asks `Intercept` only when `SQLITE_SHM_LOCK` is set.

A misspelt name needs a firm answer. If `fault=wall` were ignored, the test would quietly count everything and aim at the wrong call, which is the very mistake the parameter is there to prevent. `Open` therefore returns `SQLITE_CANTOPEN` for an unknown or empty entry. It decides this before calling the inner `xOpen`, so no database file is created, and it sets `base.pMethods` to null because SQLite would otherwise call `xClose` on a file that was never opened.

Not every file has parameters to read. Temporary files may come with a null name, and a super-journal's name is not one that `sqlite3_uri_parameter` accepts. I therefore look at the open flags first and ask for the parameter only for the main database, its rollback journal and its log. Other files keep both booleans true and are counted as they are now, even beside a database opened with `fault=none`. The comment at the top has to say this, because a large sort in an inspection query could spill into such a file.

There is also a version condition. SQLite lets the journal and log names reach the parameters of their database from 3.31.0 on. With an older engine the lookup on those two names probably finds nothing, so they would go on being counted while `db` and `shm` still worked. I assume the engine used here is newer, but that should be checked, and I note the version in the top comment.

The header in front of the inner file grows by the two booleans. `Open` places `real` at `wrapper + 1`, and its comment says that `Install` enlarges `szOsFile` by the header, so the allocation should follow the struct's size. The pointers in `FaultFile` keep that size a multiple of pointer alignment, so the inner file stays as well aligned as before. `FaultVfs::Install`, which the fault injection test already calls, needs no new argument.

A test should open databases with `sqlite3_open_v2` and `SQLITE_OPEN_URI`. It should check that `Calls` stays at 0 for all four kinds while a `fault=none` connection reads and writes an ordinary table. With `fault=wal`, an armed `kWrite` fault with n = 1 should hit the first log write, and a checkpoint's writes to the database file should not raise the count. It should also check that `fault=wall` and an empty value make the open fail, and that a list such as `db,wal` counts both files. A connection without the parameter should count just as it does today.

@@ -2,6 +2,18 @@
 // wrapping methods; every method forwards to the inner file after asking Intercept whether
 // this call is the one to fail. The methods table mirrors the inner one's version, so the
 // log's shared memory and memory-mapped reads work as they do without the shim.
+//
+// A database opened by URI can choose which of its calls are counted and can fail, with the
+// parameter fault and a comma-separated list of these names:
+//   db       the database file, its file locks included
+//   journal  the rollback journal
+//   wal      the write-ahead log
+//   shm      the locks on the log's shared memory
+//   none     nothing
+// With file:test.db?fault=wal only calls on the log count; with fault=none a test can inspect a
+// database without using up the count of an armed fault. Without the parameter, all of them count.
+// Temporary files and super-journals carry no parameters and always count. The journal and the log
+// see the parameters of their database from SQLite 3.31.0 on.
 #include "tests/support/fault_vfs.h"
 
 #include <sqlite3.h>
@@ -22,7 +34,8 @@
 };
 
 // One state serves all files opened through the shim, so the n-th write is counted across the
-// database and its journal or log together.
+// database and its journal or log together, except for those that the database's fault parameter
+// leaves out.
 State state;
 // Null until Install has found the default VFS, which also marks whether Install has run.
 sqlite3_vfs* inner = nullptr;
@@ -33,12 +46,20 @@
   sqlite3_file base;  // first, so a FaultFile* is a sqlite3_file*
   // Points into the same allocation, right behind this header, so it is not freed separately.
   sqlite3_file* real;
-};
-
-sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file)->real; }
-
-// Counts the call; the error to return when it is the armed one, else SQLITE_OK.
-int Intercept(FaultKind kind) {
+  // Whether the file's reads, writes, syncs and file locks go through the counters.
+  bool counted;
+  // The same for shared-memory locks, which SQLite takes through the database file.
+  bool shmCounted;
+};
+
+FaultFile* Wrapper(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file); }
+
+sqlite3_file* Real(sqlite3_file* file) { return Wrapper(file)->real; }
+
+// Counts the call; the error to return when it is the armed one, else SQLITE_OK. A call that the
+// fault parameter leaves out comes with counted false and passes without a trace.
+int Intercept(bool counted, FaultKind kind) {
+  if (!counted) return SQLITE_OK;
   // Counting goes on while nothing is armed and after the fault has fired. With kWrite armed for n
   // = 3, writes 1 and 2 pass, write 3 returns the error without reaching the inner file, and write
   // 4 passes again.
@@ -50,11 +71,11 @@
 
 int Close(sqlite3_file* file) { return Real(file)->pMethods->xClose(Real(file)); }
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-  if (int error = Intercept(FaultKind::kRead)) return error;
+  if (int error = Intercept(Wrapper(file)->counted, FaultKind::kRead)) return error;
   return Real(file)->pMethods->xRead(Real(file), buffer, amount, offset);
 }
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-  if (int error = Intercept(FaultKind::kWrite)) return error;
+  if (int error = Intercept(Wrapper(file)->counted, FaultKind::kWrite)) return error;
   return Real(file)->pMethods->xWrite(Real(file), buffer, amount, offset);
 }
 // Truncations belong to no fault kind: they are neither counted nor refused.
@@ -62,16 +83,16 @@
   return Real(file)->pMethods->xTruncate(Real(file), size);
 }
 int Sync(sqlite3_file* file, int flags) {
-  if (int error = Intercept(FaultKind::kSync)) return error;
+  if (int error = Intercept(Wrapper(file)->counted, FaultKind::kSync)) return error;
   return Real(file)->pMethods->xSync(Real(file), flags);
 }
 int FileSize(sqlite3_file* file, sqlite3_int64* size) {
   return Real(file)->pMethods->xFileSize(Real(file), size);
 }
 // Shares the kLock counter with ShmLock, so in WAL mode n runs over file locks and shared-memory
-// locks together.
+// locks together, unless the fault parameter names only one of db and shm.
 int Lock(sqlite3_file* file, int level) {
-  if (int error = Intercept(FaultKind::kLock)) return error;
+  if (int error = Intercept(Wrapper(file)->counted, FaultKind::kLock)) return error;
   return Real(file)->pMethods->xLock(Real(file), level);
 }
 int Unlock(sqlite3_file* file, int level) {
@@ -93,7 +114,7 @@
 int ShmLock(sqlite3_file* file, int offset, int n, int flags) {
   // Only taking a lock can fail; a release always goes through, as the engine expects.
   if ((flags & SQLITE_SHM_LOCK) != 0) {
-    if (int error = Intercept(FaultKind::kLock)) return error;
+    if (int error = Intercept(Wrapper(file)->shmCounted, FaultKind::kLock)) return error;
   }
   return Real(file)->pMethods->xShmLock(Real(file), offset, n, flags);
 }
@@ -110,8 +131,69 @@
   return Real(file)->pMethods->xUnfetch(Real(file), offset, page);
 }
 
+// The groups of calls that the fault parameter can name, one bit each.
+constexpr unsigned kScopeDb = 1;
+constexpr unsigned kScopeJournal = 2;
+constexpr unsigned kScopeWal = 4;
+constexpr unsigned kScopeShm = 8;
+
+struct ScopeName {
+  const char* name;
+  unsigned bits;
+};
+
+constexpr ScopeName kScopeNames[] = {
+    {"db", kScopeDb},   {"journal", kScopeJournal}, {"wal", kScopeWal},
+    {"shm", kScopeShm}, {"none", 0},
+};
+
+// Collects the bits of a comma-separated list such as "db,wal"; false when an entry is empty or
+// unknown.
+bool ParseScope(const char* list, unsigned* scope) {
+  *scope = 0;
+  while (true) {
+    auto length = std::strcspn(list, ",");
+    bool known = false;
+    for (const ScopeName& entry : kScopeNames) {
+      if (std::strlen(entry.name) == length && std::strncmp(entry.name, list, length) == 0) {
+        *scope |= entry.bits;
+        known = true;
+        break;
+      }
+    }
+    if (!known) return false;
+    if (list[length] == '\0') return true;
+    list += length + 1;
+  }
+}
+
+// Decides which calls on the file count; false when the fault parameter cannot be understood.
+bool ApplyScope(FaultFile* wrapper, const char* name, int flags) {
+  wrapper->counted = true;
+  wrapper->shmCounted = true;
+  unsigned own = 0;
+  if ((flags & SQLITE_OPEN_MAIN_DB) != 0) own = kScopeDb;
+  if ((flags & SQLITE_OPEN_MAIN_JOURNAL) != 0) own = kScopeJournal;
+  if ((flags & SQLITE_OPEN_WAL) != 0) own = kScopeWal;
+  // sqlite3_uri_parameter accepts only the names of these three; other files always count.
+  if (own == 0) return true;
+  const char* list = sqlite3_uri_parameter(name, "fault");
+  if (list == nullptr) return true;
+  unsigned scope = 0;
+  if (!ParseScope(list, &scope)) return false;
+  wrapper->counted = (scope & own) != 0;
+  wrapper->shmCounted = (scope & kScopeShm) != 0;
+  return true;
+}
+
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
-  FaultFile* wrapper = reinterpret_cast<FaultFile*>(file);
+  FaultFile* wrapper = Wrapper(file);
+  // A misspelt parameter would aim the fault at the wrong call, so it fails the open, before the
+  // inner VFS can create the file. Null methods tell SQLite that there is nothing to close.
+  if (!ApplyScope(wrapper, name, flags)) {
+    wrapper->base.pMethods = nullptr;
+    return SQLITE_CANTOPEN;
+  }
   // SQLite allocates szOsFile bytes for a file, which Install enlarged by the header, so the inner
   // file fits directly behind the wrapper.
   wrapper->real = reinterpret_cast<sqlite3_file*>(wrapper + 1);
@@ -175,7 +257,7 @@
 
 void FaultVfs::Arm(FaultKind kind, int n, int error) {
   // Counts restart at 0, so n is relative to this call and 1 means the very next call of that
-  // kind.
+  // kind that no fault parameter leaves out.
   Reset();
   state.armed = true;
   state.kind = kind;
